The tone chain benchmark prints "NOT met" when the element chain misses a speed target, yet it still exits with 0 as long as both sources produce the same values. A script that runs it therefore cannot notice that the chain has become too slow.

Please add a `--require-targets` option that makes the i686 build exit with 2 when either target is missed. Differing values should still give 1, and runs without arguments should behave as they do today. The native build has no targets, so it must not fail on them. Unknown arguments, ignored today, should give a usage message and exit status 3.

The benchmark measures two things against targets: how many times faster than real time the chain runs, which should be at least `kRealTimeTarget` (100.0), and the ratio of the chain's best round to the direct loop's, which should be at most `kChainOverDirectTarget` (1.5). Both comparisons are written inside the `printf` arguments, as the parameter of `Verdict`. Their results become a word in the table and are then lost. The last line of `main` returns 0 or 1 from `mismatches` alone, so the exit status says that the two sources agree and says nothing about speed.

Take an i686 run where the best rounds are 100 ns for the chain and 60 ns for the direct loop, with no differing values. The ratio is about 1.67, the last table row says "NOT met", and the process returns 0. A script would have to search the table for that text to learn of the miss. With `--require-targets` the same run returns 2. Without the option it still returns 0, and the printed table is the same in both cases apart from one closing line that the option adds.

I make this an option and not the new default, because timings depend on the machine and on what else it is doing. Somebody who runs the benchmark to look at the figures, or a script that relies on it only to compare values, should not start failing on a busy machine. The best round already reduces that disturbance, and the table's verdicts are based on it, so the exit status should rest on the same figures and not on the medians.

The two comparisons move into named booleans, `realTimeMet` and `ratioMet`, which feed both `Verdict` and the exit status. Repeating the expressions at the end of `main` would also work, but then a later change to one comparison could leave the table and the status disagreeing. The operators stay as they are: a ratio of exactly 1.5 is met, and so is a real-time factor of exactly 100.

The native build needs care. `Verdict` answers "(i686's target)" there whatever its argument is, because `kTargetBuild` is false and the figures are for comparison only. If the option compared the numbers regardless, a native run could fail on targets that do not belong to it. `ExitStatus` therefore looks at `kTargetBuild` before it considers a miss. Rejecting the option on native builds is the other choice, but it would force a script that runs both builds to pass different arguments. I prefer to accept it, and the closing line, which goes through `Verdict` too, shows that the targets are i686's, so the 0 is not mistaken for a pass.

Differing values and a missed target can occur in the same run, so the order matters. The mismatch wins and keeps its present status of 1. If the two sources do not compute the same values, comparing their speed means little, and a script that already interprets 1 keeps its meaning. With 3 differing values and a ratio of 1.67, the status is 1 with or without the option. Status 2 then always means that the values agree and only the speed is wrong.

At present `main` takes no parameters, so whatever is on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--require-target` would run the whole benchmark and return 0 although nothing was checked. `ReadArguments` therefore rejects anything it does not know, names the argument and the usage on stderr, and `main` returns 3 before any measuring starts. This is a visible change for anyone who passes stray arguments today. I accept it because those arguments have no effect now. Repeating the valid option is harmless.

The four statuses get named constants next to the targets, and the comment at the top of the file describes them, since that is where someone writing a script will look. The only new include is `<cstring>` for `std::strcmp`. The measuring loop and the floating-point mode around it are untouched, so the figures themselves should be unaffected by the option.

Timings cannot be pinned down reliably, so a test should concentrate on what is certain. An unknown argument gives 3 with no table printed. A native run with the option gives 0 as long as the values agree. The decision itself is small enough to check by reading `ExitStatus`: any mismatch gives 1, an i686 miss with the option gives 2, and the remaining cases give 0.

@@ -2,9 +2,15 @@
 // math elements behind the dispatcher) against a hand-written loop doing the same operations in the
 // same precision. Both run in the program's floating-point mode, alternately, several rounds each; the
 // table gives the fastest round (the least disturbed by other load) and the median.
+//
+// Usage: bench_tone_chain [--require-targets]
+// Exit status: 0 when the two produce the same values, 1 when they do not, 3 for an unknown argument.
+// With --require-targets the i686 build also exits with 2 when the values agree but a target is missed;
+// the native build accepts the option and never fails on the targets, which are not its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/tone_sources.h"
@@ -33,6 +39,12 @@
 constexpr double kRealTimeTarget = 100.0;
 constexpr double kChainOverDirectTarget = 1.5;
 
+// The exit statuses, for scripts that run the benchmark.
+constexpr int kExitOk = 0;
+constexpr int kExitMismatch = 1;
+constexpr int kExitTargetMissed = 2;
+constexpr int kExitUsage = 3;
+
 // The targets are the i686 program's; the native build's figures are printed for comparison only.
 #if defined(__x86_64__)
 constexpr bool kTargetBuild = false;
@@ -42,14 +54,34 @@
 
 const char* Verdict(bool met) { return !kTargetBuild ? "(i686's target)" : met ? "met" : "NOT met"; }
 
+// Differing values come first: the speed of a chain that computes something else means little.
+int ExitStatus(int mismatches, bool requireTargets, bool targetsMet) {
+  if (mismatches != 0) return kExitMismatch;
+  return kTargetBuild && requireTargets && !targetsMet ? kExitTargetMissed : kExitOk;
+}
+
 // Times faster than real time at `nanoseconds` per value.
 double RealTime(double nanoseconds) { return 1e9 / (nanoseconds * kValuesPerSecond); }
 
 double Best(const std::vector<double>& rounds) { return *std::min_element(rounds.begin(), rounds.end()); }
 
+// Reads the command line; false, with the usage printed, for an argument that is not known.
+bool ReadArguments(int argc, char** argv, bool& requireTargets) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require-targets") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_tone_chain [--require-targets]\n", argv[i]);
+      return false;
+    }
+    requireTargets = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool requireTargets = false;
+  if (!ReadArguments(argc, argv, requireTargets)) return kExitUsage;
   const char* build = kTargetBuild ? "i686" : "x86-64 native";
   int mismatches = 0;
   std::vector<double> chainRounds, directRounds;
@@ -71,15 +103,18 @@
   std::printf("  %-16s %8s %10s %10s %10s %6s\n", "", "best ns", "median ns", "real time", "target", "ratio");
   const double chainBest = Best(chainRounds), directBest = Best(directRounds);
   const double chainRealTime = RealTime(chainBest);
+  const bool realTimeMet = chainRealTime >= kRealTimeTarget;
   std::printf("  %-16s %8.1f %10.1f %9.0fx %5s%4.0fx %6.2f  %s\n", "element chain", chainBest, Median(chainRounds),
-              chainRealTime, ">= ", kRealTimeTarget, chainRealTime / kRealTimeTarget,
-              Verdict(chainRealTime >= kRealTimeTarget));
+              chainRealTime, ">= ", kRealTimeTarget, chainRealTime / kRealTimeTarget, Verdict(realTimeMet));
   std::printf("  %-16s %8.1f %10.1f %9.0fx %10s\n", "direct loop", directBest, Median(directRounds),
               RealTime(directBest), "the floor");
   const double ratio = chainBest / directBest;
+  const bool ratioMet = ratio <= kChainOverDirectTarget;
   std::printf("  %-16s %8.2f %10.2f %10s %6s%4.1f %6.2f  %s\n", "chain / direct", ratio,
               Median(chainRounds) / Median(directRounds), "", "<= ", kChainOverDirectTarget,
-              ratio / kChainOverDirectTarget, Verdict(ratio <= kChainOverDirectTarget));
+              ratio / kChainOverDirectTarget, Verdict(ratioMet));
   std::printf("  values differing between the two in the first 20000: %d (checksum %d)\n", mismatches, checksum);
-  return mismatches == 0 ? 0 : 1;
+  const bool targetsMet = realTimeMet && ratioMet;
+  if (requireTargets) std::printf("  both targets required: %s\n", Verdict(targetsMet));
+  return ExitStatus(mismatches, requireTargets, targetsMet);
 }
